In the dental checks, blanks typed into a line of Plafonds change what the line means. A ceiling written "50 000" is treated as no ceiling at all, a basket written " 1" becomes an unknown basket, and " 2" is not recognised as basket 2. Nothing signals this, so an invoice is judged by a rule other than the one in the table. I want blanks around a basket or a ceiling to be ignored, and a ceiling to be accepted with its thousands set apart by a blank, no-break space included. Cells without blanks must keep their present meaning.

The root of this is `nombre`. It hands the text to `std::from_chars` and then insists that the whole text has been consumed, which its comment illustrates with "1 800" stopping at the space and giving none. That strictness is reasonable for a field of the invoice zone, which a program writes. A cell of Plafonds is different, because it sits in a small text table that people probably edit by hand.

The ceiling shows the worst effect. After `Table_LirePeriode` finds the line, the cell goes through `nombre(cellule).value_or(0)`, and the comment just below says that 0 means "no ceiling" from there on. With the cell "50 000", `nombre` reads 50, stops at the space and gives none, so `plafond` is 0. A fee of 80000 hundredths is then probably accepted, although the table states a ceiling of 50000.

That 0 has a second consequence. The search for a forfait line under CMU sits inside `if (plafond != 0)`. If the first line of the code has a spaced ceiling, the following lines are not even tried, however well they are written. Reading the first cell properly is therefore enough to reopen that path as well.

Baskets fail in two other ways. `Acte_LirePanier` also uses `nombre`, so " 1" gives none and the answer is -1, the same as when no line is found. The ceiling check doesn't parse the basket as a number; it compares `panier[0]` with '2'. For " 2" that first character is a space, so under CMU the line isn't taken as the forfait line, and outside the forfait path the ceiling is not lifted.

The simplest idea would be to make `nombre` itself tolerant. I decide against it because its comment and its name cover any text, and it probably serves the zone fields too. A fee or a date with a blank inside it is a malformed field, and this is no reason to start accepting one. I keep `nombre` as it is and prepare only the cells of Plafonds before they reach it.

Another idea is to delete every blank and parse what remains. That would turn "5 00" into 500 and "12 34" into 1234, which amounts to guessing at a typing mistake, and a guessed ceiling can refuse a correct fee. I prefer to accept a blank only where it separates thousands: the first group has one to three digits and each later group has exactly three. Cells that break this pattern give none, as they do today.

So `nombre_cellule` first removes the outer blanks with `sans_marges`, then collects the remaining characters while counting the length of each group. For "50 000" the first group has 2 digits, the second has 3, and the text "50000" goes to `nombre`, which gives 50000. The fee of 80000 now meets a real ceiling. For "1 250 000" the groups have 1, 3 and 3 digits and the result is 1250000.

A cell without blanks never enters the group test, because `separe` stays false. "50000" is collected unchanged and parsed by the same `nombre` as before, and "abc" or "+5" still gives none. An empty cell, or one made only of blanks, leaves an empty text, which `nombre` refuses. Two blanks in a row inside a number produce an empty group, and that is refused too.

The minus sign needs a decision, since `nombre` accepts a leading one. I leave it out of the group count, so "-50 000" keeps the digit groups of its positive form. A sign anywhere else is still passed on, and `nombre` rejects it there because the parse cannot consume the whole text. This way the new function has no opinion of its own on what a valid number is beyond the position of the blanks.

Which bytes count as blanks also matters. The table engine keeps its files in Windows-1252, where the no-break space is the single byte 0xA0, and spreadsheets commonly use it between thousands. I accept it alongside the space and the tab. Comparing with the character literal `'\xA0'` works whether `char` is signed or not, because both sides have the same type. The comma doesn't need handling: the engine splits columns at it, so it cannot appear inside a cell.

For the basket I only ignore the outer blanks. `Acte_LirePanier` parses `sans_marges(panier)`, so " 1" gives 1 instead of -1, and the tooth check can act on it. For the ceiling check, `est_panier_2` looks at the first character past the leading blanks. It still looks at one character only, as the present comparisons do, so a basket cell that begins with '2' and has more behind it means what it means now. Having one function for the three comparisons also keeps them from drifting apart.

The results move in both directions, and that should be clear to whoever maintains the tables. A spaced ceiling or a padded basket 0 or 1 can turn an acceptance into a refusal, because a check that was silently skipped now runs. A padded basket 2 outside the forfait path does the opposite: its ceiling becomes 0, where today it still applies. The per-act rules return the answers of both checks as they are, so these differences reach the invoice. In each case the result now follows what the cell visibly says.

The analysis trace changes along with this. A ceiling typed "50 000" now produces the "\nPlafond : " line with 50000, where today nothing is written because the value is 0. A basket such as " 1" is now a usable number in `Acte_LirePanier`, so it gets its label. The comment there still holds for cells that really don't read. I leave the traced basket text as it stands in the table, blanks included, since someone looking for the faulty line will want to see it as typed.

A test should write a Plafonds line with "50 000" and check that a fee of 50000 passes and 50001 is refused, then repeat it with the byte 0xA0 in place of the space. "5 00" should still leave the act without a ceiling. For baskets, " 1" should make `Acte_LirePanier` answer 1. A " 2" line should lift the ceiling outside CMU and be chosen as the forfait line under it, preferably as a second line of the code with a spaced ceiling, so that the reading inside the loop is covered too.

@@ -3,8 +3,9 @@
  * answers 1 to accept or 0 to refuse. The zone is only read here: small readers turn missing or
  * unreadable fields into "none", 0 or -1, and the two checks at the end decide on those values.
  * Lookups in Plafonds depend on order, because a column read without a key concerns the line the
- * last lookup found. The act's base comes from an installable service, and a refusal may also note
- * a forcing on another act through Acte_NoterForcage.
+ * last lookup found. Blanks around a basket or a ceiling of Plafonds, and between the thousands of
+ * a ceiling, do not count. The act's base comes from an installable service, and a refusal may also
+ * note a forcing on another act through Acte_NoterForcage.
  */
 #include "plafonds_dentaires.h"
 
@@ -58,11 +59,56 @@
 // A whole text read as a decimal number (a leading '-' allowed); none otherwise.
 std::optional<int64_t> nombre(std::string_view t) {
   // The whole text must be consumed, so "1 800" stops at the space and gives none, as do "+5" and
-  // a value too large for 64 bits; "007" gives 7.
+  // a value too large for 64 bits; "007" gives 7. The cells of Plafonds, where blanks are allowed,
+  // are prepared by sans_marges or nombre_cellule before they come here.
   int64_t n = 0;
   const auto [fin, err] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (t.empty() || err != std::errc() || fin != t.data() + t.size()) return std::nullopt;
   return n;
+}
+
+// A byte that only lays out a cell: a space, a tab or the no-break space. Tables are kept in
+// Windows-1252, where the no-break space is the single byte 0xA0.
+bool est_blanc(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// A cell without the blanks before and after its text; the blanks inside the text stay.
+std::string_view sans_marges(std::string_view t) {
+  while (!t.empty() && est_blanc(t.front())) t.remove_prefix(1);
+  while (!t.empty() && est_blanc(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// A ceiling as typed in its cell: a number as nombre reads it, with blanks allowed around it and
+// one blank allowed between its thousands ("50 000", "1 250 000"); none otherwise.
+std::optional<int64_t> nombre_cellule(std::string_view cellule) {
+  constexpr std::size_t kChiffresParGroupe = 3;
+  std::string chiffres;
+  // The length of the group being read, a '-' not counted, and whether a blank came before it.
+  std::size_t groupe = 0;
+  bool separe = false;
+  for (const char c : sans_marges(cellule)) {
+    if (!est_blanc(c)) {
+      chiffres += c;
+      if (c != '-') ++groupe;
+      continue;
+    }
+    // The first group has one to three digits, each later one exactly three. "5 00" is therefore
+    // refused rather than read as 500, and so are two blanks in a row, which leave an empty group.
+    const bool complet = separe ? groupe == kChiffresParGroupe
+                                : groupe >= 1 && groupe <= kChiffresParGroupe;
+    if (!complet) return std::nullopt;
+    separe = true;
+    groupe = 0;
+  }
+  if (separe && groupe != kChiffresParGroupe) return std::nullopt;
+  // Only the place of the blanks is judged above; nombre refuses letters and misplaced signs.
+  return nombre(chiffres);
+}
+
+// Whether a basket cell stands for basket 2: only its first character past the blanks counts.
+bool est_panier_2(std::string_view panier) {
+  const std::string_view t = sans_marges(panier);
+  return !t.empty() && t.front() == '2';
 }
 
 std::optional<std::string> champ(int32_t g, int32_t o, int32_t n, const uint8_t* zone,
@@ -180,7 +226,8 @@
                         sizeof panier, kColonneDebut,
                         date_acte(groupe, occurrence, zone, longueur)) != 1)
     return -1;
-  const auto n = nombre(panier);
+  // " 1" is basket 1: the blanks around the number do not make the basket unknown.
+  const auto n = nombre(sans_marges(panier));
   const bool valide = n && *n >= 0 && *n <= INT32_MAX;
   // A cell that is not a usable number is still traced, without its label, and the answer is then
   // -1 as for a missing line.
@@ -228,7 +275,7 @@
   int64_t plafond = 0;
   if (!code.empty() && Table_LirePeriode(code.data(), code.size(), kColonnePlafond, kPlafonds,
                                          cellule, sizeof cellule, kColonneDebut, date) == 1)
-    plafond = nombre(cellule).value_or(0);
+    plafond = nombre_cellule(cellule).value_or(0);
   // From here on 0 means "no ceiling", whether no line was found, the cell did not read or the
   // ceiling was lifted.
   if (plafond != 0) {
@@ -237,24 +284,24 @@
     // just found.
     const std::string panier = panier_trace();
     if (forfait_cmu) {
-      if (panier.empty() || panier[0] != '2') {
+      if (!est_panier_2(panier)) {
         // Moves through the code's further valid lines until one has basket 2. If none has, the
         // ceiling of the first line is kept.
         while (Table_LirePeriodeSuivante(code.data(), code.size(), kColonneForfait, kPlafonds,
                                          cellule, sizeof cellule, kColonneDebut, date) == 1) {
           tracer(std::string("\nForfait : ") + cellule);
           const std::string suivant = panier_trace();
-          if (!suivant.empty() && suivant[0] == '2') {
+          if (est_panier_2(suivant)) {
             // The cell held the forfait amount, so the ceiling is read again from the line now
             // current.
             Table_LireColonne(kColonnePlafond, kPlafonds, cellule, sizeof cellule);
-            plafond = nombre(cellule).value_or(0);
+            plafond = nombre_cellule(cellule).value_or(0);
             tracer("\nPlafond : " + std::to_string(plafond));
             break;
           }
         }
       }
-    } else if (!panier.empty() && panier[0] == '2') {
+    } else if (est_panier_2(panier)) {
       // Outside the forfait path basket 2 lifts the ceiling altogether.
       plafond = 0;
     }
